The end-to-end tests cover the toolbar counters only halfway. In both toolbar sizes they double-click a counter for its colour chooser and right-click it for the popup menu, but they never drag the toolbar by it, so a toolbar that stays put under a drag would pass. Please cover this in the small and the large toolbar: dragging by the counter moves the toolbar by exactly the distance of the drag, does not open the colour chooser, and leaves the counter working for a right click at the new place, which must not move the toolbar.

The comment at the top of the file promises three behaviours for the drag handles: a click or double-click without movement reaches the control, a drag moves the window, and a right-button release opens the popup menu. The toolbar test performs only the first and the third on a counter. It double-clicks for the colour chooser, then right-clicks for the menu, and ends. If the toolbar ignored a drag altogether, every check in that test would still hold.

The gap matters because a counter is two things at once: a control with its own double-click action and a handle for the window under it. Code that serves both has to decide on each press which of them is meant, and a mistake can break one side while the other keeps working. The main window's drag has an exact check elsewhere in the tests, and the toolbar probably shares that handling. Still, each toolbar size is a window of its own, with its own name and counter position, so I want both covered directly.

I put the drag in a separate test instead of appending it to the double-click test. A failure to open the chooser is a fatal assertion there, and it would hide whether dragging works. A separate test also starts from a fresh program, so no earlier dialog or menu can influence the result. The cost is one more program start per size, which is acceptable for a test that runs the real executable.

Two tests then need the same start sequence: write `MaxToolsBar`, start the program, wait for the main window, press F7 and wait for the toolbar. Copying those lines and the table of sizes would let the two tests drift apart, so the table becomes `kToolbars` and the sequence becomes `OpenToolbar`. A function that returns the window id cannot use the `ASSERT_` macros, because they return without a value. I therefore make it `void`, hand the id back through a reference, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three separate assertions survive that way, and the caller stops as soon as one of them fails.

The direction of the drag needs some thought. The main window's offset of (-200, 150) would be a guess for the toolbar, since its starting place is the program's choice. A toolbar at the left or bottom edge would be pushed off the screen, where the window manager or the program might hold it back, and the exact comparison would then fail for a reason unrelated to the handle. `Inwards` compares the centre of the window with the centre of the screenshot and picks the sign of each component, so the drag heads for the free part of the screen.

Take a screen of 1280 by 1024 and suppose the small toolbar has its top left corner at (400, 0) and measures 480 by 24. Its centre is (639, 11) and the screen's is (639, 511), so `Inwards` gives (50, 200). The press lands on the counter at (584, 12), the pointer finishes at (634, 212), and the test expects the corner at (450, 200). Under the present lines the same toolbar gets only its double-click and its right click at (584, 12), so nothing ever asks whether the corner can leave (400, 0).

A toolbar of the same size at the lower left, with its corner at (0, 1000), shows the other sign. Its centre is (239, 1011), the result is (50, -200), and the expected corner is (50, 800). When a centre coincides with the screen's on one axis, the positive direction is taken, which is harmless with room on both sides. I choose 50 and 200 because `Drag` splits the way into ten steps: each step is then a whole 5 by 20 pixels, so rounding plays no part, and the first step should already be large enough to count as movement and not as a shaky click.

The position check alone does not prove that the press was treated purely as a drag, because a handle could move the window and also pass an activation to the counter. So the test looks for the chooser's window for one second afterwards and expects none. I use its exact title, the one the double-click test already waits for, so an unrelated window cannot be mistaken for it. A chooser that opened later than one second would escape this check, but a longer wait would slow down every successful run.

Finally, the test right-clicks the counter at its new place and expects the popup menu, then reads the corner once more. This shows that the release really ended the drag. If the handle still believed the button was down, the next click could be swallowed or could shift the toolbar. It is the same expectation that the main window already meets after its own drag, and `MenuShown` serves here as it is.

Nothing in the program has to change, and the double-click test keeps its checks, with the start-up ones now made through `OpenToolbar`. I also make the opening comment say by what each window is dragged, so that it matches what the tests exercise. One assumption remains to be confirmed by running the tests: that the toolbar follows the pointer exactly, without snapping to anything on the way. The comment's plain statement that a drag moves the window supports it, and an exact comparison is the right way to pin it down.

@@ -1,6 +1,7 @@
 // The drag handles of the real program under the window manager: a click or double-click
 // without movement reaches the control (the title input box, the toolbar counters' colour
-// chooser), a drag moves the window, and a right-button release opens the popup menu.
+// chooser), a drag moves the window (the main window by its title, the toolbar by a counter),
+// and a right-button release opens the popup menu.
 #include "support/E2e.h"
 
 #include <QThread>
@@ -9,6 +10,13 @@
 namespace {
 
 const QString kMain = QStringLiteral("Horalto 计时方案1");
+
+// The two toolbars: the setting that selects each, its window name, a counter's place in it.
+struct ToolbarSize { const char* maxToolsBar; const char* name; QPoint counter; };
+const ToolbarSize kToolbars[] = {
+    {"No", "Horalto 工具条", {184, 12}},
+    {"Yes", "Horalto 大工具条", {364, 25}},
+};
 
 QStringList At(QPoint p) { return {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())}; }
 
@@ -29,6 +37,13 @@
     QThread::msleep(300);
 }
 
+// A way to drag the window at `g` towards the middle of the screen, clear of the near edges.
+QPoint Inwards(QRect g)
+{
+    const QPoint way = ProgramRun::screenshot().rect().center() - g.center();
+    return {way.x() < 0 ? -50 : 50, way.y() < 0 ? -200 : 200};
+}
+
 // The popup menu: a visible window of the program that is taller than wide.
 bool MenuShown()
 {
@@ -37,6 +52,17 @@
             if (const QRect g = ProgramRun::geometry(id); g.height() > 2 * g.width())
                 return true;
     return false;
+}
+
+// Starts the program with the toolbar `s` and switches to it; `bar` becomes its window id.
+void OpenToolbar(ProgramRun& run, const ToolbarSize& s, QString& bar)
+{
+    run.writeIni({"[COMMSET1]", QStringLiteral("MaxToolsBar=") + s.maxToolsBar});
+    ASSERT_TRUE(run.start());
+    ASSERT_FALSE(ProgramRun::findWindow(kMain).isEmpty());
+    ProgramRun::key("F7"); // toolbar mode
+    bar = ProgramRun::findWindow(s.name, 5000);
+    ASSERT_FALSE(bar.isEmpty()) << "the toolbar did not appear";
 }
 
 } // namespace
@@ -68,19 +94,11 @@
 
 TEST(EndToEndDragHandles, ToolbarCounterDoubleClickChoosesItsColourInBothSizes)
 {
-    const struct { const char* maxToolsBar; const char* name; QPoint counter; } sizes[] = {
-        {"No", "Horalto 工具条", {184, 12}},
-        {"Yes", "Horalto 大工具条", {364, 25}},
-    };
-    for (const auto& s : sizes) {
+    for (const ToolbarSize& s : kToolbars) {
         SCOPED_TRACE(s.name);
         ProgramRun run;
-        run.writeIni({"[COMMSET1]", QStringLiteral("MaxToolsBar=") + s.maxToolsBar});
-        ASSERT_TRUE(run.start());
-        ASSERT_FALSE(ProgramRun::findWindow(kMain).isEmpty());
-        ProgramRun::key("F7"); // toolbar mode
-        const QString bar = ProgramRun::findWindow(s.name, 5000);
-        ASSERT_FALSE(bar.isEmpty()) << "the toolbar did not appear";
+        QString bar;
+        ASSERT_NO_FATAL_FAILURE(OpenToolbar(run, s, bar));
         const QPoint at = ProgramRun::geometry(bar).topLeft() + s.counter;
 
         DoubleClick(at);
@@ -95,3 +113,25 @@
         ProgramRun::key("Escape");
     }
 }
+
+TEST(EndToEndDragHandles, ToolbarCounterDragMovesTheToolbarInBothSizes)
+{
+    for (const ToolbarSize& s : kToolbars) {
+        SCOPED_TRACE(s.name);
+        ProgramRun run;
+        QString bar;
+        ASSERT_NO_FATAL_FAILURE(OpenToolbar(run, s, bar));
+        const QRect g = ProgramRun::geometry(bar);
+        const QPoint by = Inwards(g);
+
+        Drag(g.topLeft() + s.counter, by);
+        const QRect moved = ProgramRun::geometry(bar);
+        EXPECT_EQ(moved.topLeft(), g.topLeft() + by);
+        EXPECT_TRUE(ProgramRun::findWindow("选择颜色", 1000).isEmpty()) << "the drag opened the colour chooser";
+
+        ProgramRun::click(moved.topLeft() + s.counter, 3);
+        EXPECT_TRUE(MenuShown()) << "no popup menu on the counter after the drag";
+        ProgramRun::key("Escape");
+        EXPECT_EQ(ProgramRun::geometry(bar).topLeft(), moved.topLeft()) << "a click without movement moved the toolbar";
+    }
+}
